The code that rebuilds a command line keeps its progress in two forms: a matched count over the decoded array before a copy exists, and the copy's own array and count afterwards. Because of this, the array and count accessors must each work out which form applies. The push function also mixes the comparison, the creation of the copy and the append in one nested block. Please simplify this so that the current array and count are held in one form throughout, and the push function reads as a short sequence. Results, copy capacity and printed output must stay the same.

The rebuilt command line is always an array and a number of records, but rebuild_state does not store it that way. Before a copy exists, the array is decoded and the number is matched. Once a copy exists, both have to be read from the record_builder, and matched stays frozen at the value it had when the first difference appeared. A reader therefore has to know which fields are live before any of them means something.

The cost shows in the accessors. rebuilt_options and rebuilt_count carry the same conditional on state.copy, each choosing between a builder call and a field. push_decoded_option has the same split in a heavier form: inside its !state.copy block it compares the record, returns early on a match, and otherwise allocates the copy and replays the matched records. Only after all that comes the line that appends the new record.

I want the state to hold the answer directly. The field records points at the rebuilt array and count says how many of its records belong to the rebuilt command line. While nothing is copied, records is the decoded array and count is what matched is today. When the first difference appears, records moves to the array of the copy and count simply carries on. I still need decoded_count, both for the bound of the comparison and for the capacity, but a separate decoded pointer is no longer needed: it is only read before the switch, when records holds the same address.

This depends on the copy's array staying where it is, since I read its address once. The builder is created with when_full::fail, and the comment on the copy field already says that it never grows, so the address remains valid after later pushes. With a growing builder I would have to fetch the pointer again after every push. The constructor promises an empty builder with room for its capacity, so the array probably exists even when no record has matched and nothing has been replayed yet.

I considered keeping the fields and giving rebuild_state two member functions that hide the conditional. That would only move the two ternaries, and the matched count would still go stale after the copy. Asking the builder for its count after each push would also work, but every push adds exactly one record to the rebuilt line in either phase, so a single increment at the end of push_decoded_option covers both. An overflow is a fatal error raised by the builder's push, which comes before that increment.

With that state, the two steps buried in push_decoded_option become small helpers in the anonymous namespace. One tells whether a record equals the next decoded one, and the other creates the copy and replays what matched so far. The push function then makes the copy if there is none and the record does not match, appends to the copy if there is one, and counts the record. The capacity stays at four times the decoded count plus 20, and the bound check still comes before the decoded array is indexed.

Take a decoded line of three records, A, B and C, with A pushed first and then a different record X. Today A raises matched to 1, and X creates a builder for 32 records, replays A and appends X; rebuilt_count then returns 2 from the builder while matched is still 1. With the new state, A raises count to 1, X creates the same builder of 32, replays A, redirects records and raises count to 2. rebuilt_options returns the copy's array in both cases.

The boundary case is a rebuild that matches everything. Pushing A, B and C leaves the count at 3 with no copy, so the decoded array itself is returned. A fourth push finds 3 < 3 false and does not read past the decoded records, so the three matched records are replayed and the fourth follows them. A rebuild that stops after A and B reports 2 records and no copy, both now and afterwards. rebuilt_options_copied keeps testing the builder pointer, so the Fortran and Modula-2 hooks still decide in the same way whether to show the driving line.

start_rebuilt_options has to fill the fields in their new order, with the decoded array, a count of zero, the decoded count and no copy. print_driving_line can index state.records up to state.count directly, which also saves a function call per iteration. No signature changes, so callers need nothing. A test should pin the count before, at and after the first difference, that the decoded pointer is returned while all records match, and that one record beyond a fully matched line produces a copy holding every record in order.

@@ -9,10 +9,12 @@
 namespace {
 
 struct rebuild_state {
-  decoded_option *decoded;
+  // The rebuilt command line: the decoded array and the records matched in
+  // it so far, or the array of the copy and the records pushed to it.
+  decoded_option *records;
+  unsigned count;
+  // Records in the whole decoded array.
   unsigned decoded_count;
-  // Records taken from the decoded array while no copy was made.
-  unsigned matched;
   // The copy, made at the first difference; it never grows.
   record_builder *copy;
 };
@@ -38,38 +40,43 @@
   return true;
 }
 
+// Only for use while no copy was made: state.records is the decoded array.
+bool matches_next_decoded(const decoded_option &record) {
+  return state.count < state.decoded_count && same_record(record, state.records[state.count]);
+}
+
+// Moves the records so far to a copy of four times the decoded count plus
+// 20 records; every later record goes there too.
+void copy_matched_records() {
+  state.copy = new record_builder(4 * state.decoded_count + 20,
+                                  record_builder::when_full::fail);
+  for (unsigned i = 0; i < state.count; i++)
+    state.copy->push(state.records[i]);
+  state.records = state.copy->records();
+}
+
 } // namespace
 
 void start_rebuilt_options(decoded_option *decoded, unsigned count) {
   delete state.copy;
-  state = {decoded, count, 0, nullptr};
+  state = {decoded, 0, count, nullptr};
 }
 
 void push_decoded_option(const decoded_option &record) {
-  if (!state.copy) {
-    if (state.matched < state.decoded_count &&
-        same_record(record, state.decoded[state.matched])) {
-      state.matched++;
-      return;
-    }
-    // The first difference: the records so far and every later one go to a
-    // copy of four times the decoded count plus 20 records.
-    state.copy = new record_builder(4 * state.decoded_count + 20,
-                                    record_builder::when_full::fail);
-    for (unsigned i = 0; i < state.matched; i++)
-      state.copy->push(state.decoded[i]);
-  }
-  state.copy->push(record);
+  if (!state.copy && !matches_next_decoded(record))
+    copy_matched_records();
+  if (state.copy)
+    state.copy->push(record);
+  state.count++;
 }
 
-decoded_option *rebuilt_options() { return state.copy ? state.copy->records() : state.decoded; }
-unsigned rebuilt_count() { return state.copy ? state.copy->count() : state.matched; }
+decoded_option *rebuilt_options() { return state.records; }
+unsigned rebuilt_count() { return state.count; }
 bool rebuilt_options_copied() { return state.copy != nullptr; }
 
 void print_driving_line() {
   fputs(translate("Driving:"), stderr);
-  const decoded_option *records = rebuilt_options();
-  for (unsigned i = 0; i < rebuilt_count(); i++)
-    fprintf(stderr, " %s", records[i].command_line_text);
+  for (unsigned i = 0; i < state.count; i++)
+    fprintf(stderr, " %s", state.records[i].command_line_text);
   fputc('\n', stderr);
 }
